The ladder test in the achievement tests repeats the same set-and-run-a-frame steps. It also judges stray achievements by a bare total after the last tier, which names no index and still balances if one flag is lost while another is wrongly set. Simplify the test so that a failure shows which achievements are earned, at the threshold step where it goes wrong.

The ladder test does two jobs with separate pieces of code. Inside the loop it sets the quantity to t.threshold - 1, runs a frame and expects the tier's flag to be unset. Then it sets the quantity to t.threshold, runs another frame and expects the flag to be set. After the loop it walks kRows, counts the earned flags and compares that count with l.tiers.size(). The set-and-frame pair is written out twice, and the closing loop exists only because the checks inside the loop look at a single index.

The count is also weaker than its comment claims. Each tier is checked only around its own threshold, and no later check asks whether it is still earned. Take totalCars, which ends with 6 tiers. If index 24 became earned at 50 cars and index 0 lost its flag at the same moment, the total would still be 6 and the test would pass. If index 24 became earned and nothing was lost, the test would fail with 7 against 6, but only after the last tier and without saying which index was the extra one.

I prefer to compare the whole list of earned indices at each step. The scene gets earnedIndices(), which walks kRows through the existing earned(), and reach(), which sets a ladder's quantity and runs one frame. The test keeps an expected list that starts empty and gains t.index between the two steps. In the first example, the check at 50 compares {1, 24} with {0, 1} and fails there; in the second, it compares {0, 1, 24} with {0, 1}. Keeping the final loop and only printing the indices would name the stranger, but it would keep two mechanisms and still report late.

No check is lost. The comparison below a threshold includes the statement that t.index is unset, because expected does not hold it yet. The comparison at the threshold includes the statement that it is set. The comparison at the last tier covers what the total was for, since no frame runs after it. The check that the newest report carries the tier's identifier stays as it is. The failure texts do change: they now print both lists, followed by "below" or "at" and the threshold. The comment about the new scene per ladder needs new wording too, as it refers to the count at the end.

The comparison is sensitive to order. earnedIndices() follows the order of kRows, while expected follows the order of the tiers, so the indices within a ladder must rise together with the thresholds. That holds for totalCars, where 10 earns index 0 and 50 earns index 1, and it has to hold for the other ladders as well. The intermediate comparisons also rely on earned flags staying set while the quantity grows, which is probably how the game treats them and is worth pinning down here. A failed lookup in setField behaves as before, because its assertion returns only from setField itself and the frame still runs.

@@ -124,6 +124,18 @@
     bool earned(int index) {
         auto v = stored(kRows[static_cast<std::size_t>(index)].storeKey);
         return v && std::get<std::int32_t>(*v) == 1;
+    }
+    // The indices of all earned achievements, in the order of kRows.
+    std::vector<int> earnedIndices() {
+        std::vector<int> indices;
+        for (const AchievementRow& r : kRows)
+            if (earned(r.index)) indices.push_back(r.index);
+        return indices;
+    }
+    // Sets the ladder's quantity and runs one frame, so the game can react to it.
+    void reach(const LadderRow& l, std::int32_t value) {
+        setField(l.component, l.quantity, value);
+        frames(1);
     }
 };
 
@@ -171,19 +183,18 @@
 TEST(AchievementRows, EachLadderEarnsItsTiersAtTheirThresholdsAndNotBelow) {
     for (const LadderRow& l : kLadders) {
         SCOPED_TRACE(l.quantity);
-        // Each ladder gets a new scene, since the count at the end needs a start with nothing
-        // earned.
+        // Each ladder gets a new scene, since the list of earned indices has to start empty.
         ServicesScene s;
+        std::vector<int> expected;
         for (const Tier& t : l.tiers) {
             SCOPED_TRACE(t.index);
-            // The lower tiers stay earned while this one is tested, so a failure here concerns
-            // this threshold alone.
-            s.setField(l.component, l.quantity, t.threshold - 1);
-            s.frames(1);
-            EXPECT_FALSE(s.earned(t.index)) << "earned below " << t.threshold;
-            s.setField(l.component, l.quantity, t.threshold);
-            s.frames(1);
-            EXPECT_TRUE(s.earned(t.index)) << "not earned at " << t.threshold;
+            // The whole list is compared, so a lower tier lost or an achievement outside the
+            // ladder earned on the way fails at the step where it happens.
+            s.reach(l, t.threshold - 1);
+            EXPECT_EQ(s.earnedIndices(), expected) << "below " << t.threshold;
+            expected.push_back(t.index);
+            s.reach(l, t.threshold);
+            EXPECT_EQ(s.earnedIndices(), expected) << "at " << t.threshold;
             // Calling back() on an empty list would be undefined, so the test stops here if
             // nothing was reported.
             ASSERT_FALSE(s.reports.ids.empty());
@@ -191,12 +202,5 @@
             // must be this one.
             EXPECT_EQ(s.reports.ids.back(), kRows[static_cast<std::size_t>(t.index)].id);
         }
-        // Nothing outside the ladder was earned on the way.
-        int earned = 0;
-        for (const AchievementRow& r : kRows)
-            earned += s.earned(r.index) ? 1 : 0;
-        // The ladder's own tiers were checked one by one above, so an equal total leaves no room
-        // for another: totalCars must end with exactly 6.
-        EXPECT_EQ(earned, static_cast<int>(l.tiers.size()));
     }
 }
